The transmit modulation delay can only be given as whole milliseconds. A delay thought of in seconds, such as "1.5", is not understood: the field takes digits only, and if such a text does reach the field's commit, it is stored as 0 ms without any sign of trouble. A delay written with a decimal point or comma and at least one digit after it should count as seconds, both when it is committed and when it is stepped. It should keep the present range and 10 ms steps. The field should let the point be typed and still show milliseconds. Whole numbers and blank text should behave as they do now.

The delay field has one unit today, the millisecond, and it assumes that unit silently. In `commitField` the `kTxDelay` case stores `kDefaultDelay` for blank text and otherwise passes the text to `clampNumberText` with `kDelayRange`. That function takes the leading integer, clamps it into the range and rounds it down to the range's step of 10. Anything after the leading integer is ignored.

So "1.5" is read as the integer 1, which rounds down to 0 ms, and the stored word is 90 once `kDelayBias` is added. The text ".5" has no leading integer and also gives 0 ms. The user means one and a half seconds or half a second and gets no delay at all. The result lies inside the range, so nothing marks it as wrong.

The field's row in `kFields` hides part of this, because `CharClass::Digits` keeps a point from being typed. That only moves the problem: a pasted "1.5" probably loses its point and becomes 15, which is stored as 10 ms. For the feature to be usable from the view, the row has to accept the point. `CharClass::Decimal` is the existing class for digits and one decimal point, so I use it instead of a class that would also let letters in.

The length limit of 4 in that row can stay. The range ends at 6000 ms and moves in steps of 10 ms, so two decimals of a second are enough, and "5.99" is exactly four characters long. Whole milliseconds need four characters as well, for "6000". The new form therefore needs no wider field.

I let the decimal point itself choose the unit. A suffix such as "s" or "ms" would be more explicit, but it would need a wider character class and a longer limit, and it would take more typing. With the present range a fraction of a millisecond has no use, since everything is rounded down to 10 ms anyway. A number with decimals is therefore a safe sign that seconds are meant.

`FieldRules.h` also offers `clampDecimalText`, which clamps decimal text and rounds it down to a step. I do not use it for this, because it works in `double` with a step that would have to be 0.01. A value such as 0.29 divided by 0.01 can come out slightly below 29, and whether the rounding allows for that would still have to be checked. Collecting the digits into an `int` avoids the question: "0.29" becomes 290 exactly.

The new helper `secondsAsMs` therefore only recognises and converts. It skips leading blanks, looks for digits up to the first other character, and requires that character to be a point or a comma. It accepts both because the control shows the locale's separator. It then reads up to three decimals and treats missing ones as zeros, so "1.5" gives 1500 and "1.255" gives 1255. For any other text it returns `std::nullopt`.

A second helper, `typedDelay`, holds the whole rule for the field. Blank text gives the 400 ms default, as now. A text in seconds is rewritten as its number of milliseconds, and then both forms go through the same `clampNumberText` call with `kDelayRange`. This keeps the clamping and the rounding in one place, so the two ways of writing a delay cannot drift apart. For "1.255" the 1255 ms are rounded down to 1250, just as a typed "1255" is.

With the new lines "1.5" becomes 1500 ms and the stored word is 1590. The text "0,45" becomes 450 ms, stored as 540, where the present lines read the 0 and store 90. "400" has no point, so it takes the same path as before and is still stored as 490. The stored format does not change, since the bias is added in the same expression as today.

Large values need some care. A long digit string before the point must not overflow when it is multiplied, so I cap the whole seconds at `kDelayRange.max / kMsPerSecond`, which is 6. `leadingInt` already saturates, so the cap always receives a usable number. "7.25" then yields 6250 ms, which the clamp brings down to 6000, and "6.5" ends there too. One consequence is that "400.0", which is read as 400 ms today, now means 400 seconds and stops at 6000 ms. That follows from the rule and I accept it.

Other texts deliberately stay with the millisecond rule. A point without a digit behind it, as in "400.", is not taken as seconds, because a stray point after a finished number should not turn 400 ms into the maximum. A signed text such as "-0.5" does not match either, since the first character is not a digit or a separator. Its leading integer still clamps to 0. Characters after the decimals are ignored, in line with how trailing text after an integer is treated.

Stepping needs no logic of its own. `stepField` calls `commitField` first and then steps the value it finds stored, which is already in milliseconds. With "1.5" in the field, a step up stores 1510 ms and a step down 1490 ms. `commitField` also puts the field into `showFields`, so after typing "1.5" the user sees 1500 and can check how the text was understood. I extend the comments at both places to say this.

Tests should pin "1.5", ".5" and "0,45" with their stored words 1590, 590 and 540. They should also pin "0.29" as 380, because that guards the integer arithmetic, and "7.25" as 6090 for the upper end. Next to these belong the cases that must not move: "400" as 490, "400." as 490, and blank text as 490. A step up from "1.5" should leave 1600 in the stored word. Finally, the field's format should accept a decimal point and keep its limit of four characters.

@@ -3,9 +3,15 @@
  * little-endian 16-bit words, and side tone as a check. Each number is stored with a fixed bias.
  * fieldText turns stored values back into text and shows nothing for a value outside its range.
  * commitField clamps typed text into range and stores it; a change of fleet or ID also rebuilds
- * the own and emergency frames. stepField commits first and then steps only the delay.
+ * the own and emergency frames. The delay may be typed in milliseconds ("1500") or, with a decimal
+ * point or comma, in seconds ("1.5"); it is always shown in milliseconds. stepField commits first
+ * and then steps only the delay.
  */
 #include "features/Dravix.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "features/DravixFrames.h"
 #include "forms/FieldRules.h"
@@ -22,17 +28,57 @@
 constexpr int kDelayBias = 90; // stored delay = milliseconds + 90
 // Used when the delay text is blank.
 constexpr int kDefaultDelay = 400;
+// A delay typed with decimals is in seconds; its first three decimals are the milliseconds.
+constexpr int kMsPerSecond = 1000;
+constexpr std::size_t kMsDecimals = 3;
+constexpr std::string_view kDigits = "0123456789";
 
 // label, value, spin, label text, kind, help, class, length, fixed pitch, storage
 constexpr FieldDescriptor kFields[kFieldCount] = {
     {0, 1174, 0, 479, FieldKind::Edit, 602, CharClass::Digits, 3},
     {0, 1175, 0, 480, FieldKind::Edit, 603, CharClass::Digits, 4},
-    {0, 1178, 1000, 481, FieldKind::EditSpin, 604, CharClass::Digits, 4},
+    // Four characters hold both forms of the delay: "6000" milliseconds and "5.99" seconds.
+    {0, 1178, 1000, 481, FieldKind::EditSpin, 604, CharClass::Decimal, 4},
     {1176, 1176, 0, 482, FieldKind::Check, 605, CharClass::Any, 0, false,
      checkAt(std::uint16_t(dravix::kSideTone), {280, 279})},
 };
 constexpr FieldPage kPages[] = {{0, kFields}};
 constexpr std::string_view kKeys[kFieldCount] = {"fleet", "id", "tx_modulation_delay", "side_tone"};
+
+// The milliseconds of a delay typed in seconds: "1.5" gives 1500, ",25" gives 250. Nothing for a
+// text without a decimal point or comma, or without a digit right after it ("400."): such a text
+// is in milliseconds. Works on the digits alone, so no decimal is lost to rounding.
+std::optional<int> secondsAsMs(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    // The digits before the point may be missing; a sign is not taken.
+    const std::size_t point = text.find_first_not_of(kDigits);
+    if (point == std::string_view::npos) return std::nullopt;
+    if (text[point] != '.' && text[point] != ',') return std::nullopt;
+
+    std::string_view decimals = text.substr(point + 1);
+    decimals = decimals.substr(0, decimals.find_first_not_of(kDigits));
+    if (decimals.empty()) return std::nullopt;
+
+    // Seconds past the range's end are cut here, so a long digit string cannot overflow below.
+    int ms = std::min(leadingInt(text.substr(0, point)), kDelayRange.max / kMsPerSecond);
+    // Missing decimals count as zeros, those after the third are dropped.
+    for (std::size_t i = 0; i < kMsDecimals; ++i)
+        ms = ms * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    return ms;
+}
+
+// The typed delay in milliseconds, within kDelayRange and on its step.
+int typedDelay(std::string_view typed) {
+    std::string s(typed);
+    // Blank text gives the 400 ms default rather than being clamped.
+    if (isBlankText(s)) return kDefaultDelay;
+    // Seconds become milliseconds first, so both forms are clamped and rounded by one rule.
+    if (const std::optional<int> ms = secondsAsMs(s)) s = std::to_string(*ms);
+    return clampNumberText(s, kDelayRange);
+}
 
 std::string inRange(int value, NumericRange r) {
     // A value out of range gives empty text, so a stored value that cannot be shown appears blank.
@@ -103,23 +149,23 @@
         dravix::buildEmergencyFrame(main);
         break;
     case kTxDelay: {
-        std::string s(t);
-        // Blank text stores the 400 ms default rather than being clamped.
-        const int ms = isBlankText(s) ? kDefaultDelay : clampNumberText(s, kDelayRange);
+        // Example: "1.5" and "1500" are both stored as 1590.
+        const int ms = typedDelay(t);
         setLe16(main, dravix::kTxDelay, std::uint16_t(ms + kDelayBias));
         break;
     }
     default:
         return fx;
     }
-    // Only the committed field is shown again.
+    // Only the committed field is shown again; a delay typed in seconds then reads in milliseconds.
     fx.showFields.push_back({0, field});
     return fx;
 }
 
 FieldEffects DravixArea::stepField(int page, int field, std::string_view input, int direction) {
     FieldEffects fx = commitField(page, field, input);
-    // For fleet and ID the commit is all; the delay is stepped from the value just stored.
+    // For fleet and ID the commit is all; the delay is stepped from the value just stored. That
+    // value is in milliseconds however it was typed, so "1.5" steps up to 1510.
     if (field != kTxDelay) return fx;
     auto main = document().image().main();
     // The step goes by the range's step of 10 in `direction`, from the committed milliseconds, and
